The `Matrix` text tests try the unusual spellings of 2.5, negative zero and the malformed words only as the first of the 16 words. A `fromString` that is strict about the first value and careless about a later one could therefore pass them. Please check those words at every position, along with infinities and NaN. Writing a value should be checked at every position too, as should the decimal point checks under a changed locale. Also cover a missing or surplus word at each position, and good and bad separators in each gap. Every existing check must be kept.

The word tests all build their input with `textStartingWith`, which returns the given word followed by `IDENTITY_TEXT.substr(1)`. Only the leading "1" is ever replaced, so the other 15 words are always the plain digits of the identity matrix. The alternative spellings of 2.5, the negative zero, the malformed words and the decimal comma in the locale helper all go through this function.

That leaves a real gap in what the tests can detect. A parser for 16 words is probably a loop, but the first and last rounds of such a loop often differ, because of leading white space or the check for the end of the text. If the check that a word ends cleanly went wrong from the second value on, a malformed word in first place would still be rejected and the test would still pass.

The word `1f` shows the difference. Today its only input is "1f 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1". With the position as a second input, the word is also tried at position 5, as "1 0 0 0 0 1f 0 0 0 0 1 0 0 0 0 1", and at position 15, where nothing follows it. A parser that drops the `f` after a later value fails on these inputs, although it passes on the first one.

The fix that fits is a helper that takes a position as well as a word. Every word in `IDENTITY_TEXT` is one digit, so word `i` starts at index `2 * i` and the space after it is at `2 * i + 1`. Replacing one character there is enough, and the text does not have to be split and joined again. The helper depends on that layout, so I state it in a `static_assert` on the length: 16 digits and 15 spaces make 31 characters.

I replace `textStartingWith` instead of keeping it beside the new helper. Position 0 gives exactly the text that the old function gave, so no current input is lost. Keeping both would invite the next test to use the old one and cover only the first value again.

The reading tests also need an expected matrix. `Matrix` is the identity by default, stores its values in a `std::array<float, 16>` and has a defaulted equality operator. A small `identityWith` can therefore set one value and leave the rest alone. Comparing whole matrices is stronger than the present `EXPECT_EQ(matrix->values[0], 2.5F)`, because it also fails when the number lands in the wrong place or disturbs a neighbour. For "02.5" at position 6, the expectation becomes an identity matrix with 2.5 at index 6.

Two values need more than equality. NaN is not equal to itself, so a matrix that holds one never compares equal to anything. For that word I check `std::isnan` at the position, then overwrite the value with 2.5 and compare the whole matrix, which still holds the other 15 values to the identity. Negative zero has the opposite problem, because it compares equal to 0. There I check `std::signbit` for all 16 values and expect it to be set at the tested position only.

For malformed words I considered `testing::Combine` over words and positions. It would turn each word into 16 separate tests with numbered names, which makes the output long without making it clearer. A loop inside a parameterised test keeps one test per word. `EXPECT_EQ` lets the loop run on after a failure, and the message carries the complete text, so the failing position can be read from it directly.

These words need their own fixture, because `MalformedMatrixText` takes a complete text as its parameter while the new one takes a single word. The instances with trailing characters build complete texts from `IDENTITY_TEXT`, so they stay with the existing fixture. The two lists of words move over unchanged, from "one" to "-1e999" and from "INF" to "nan(1)". Through the same fixture, a blank in place of a word leaves 15 words, and "1 0" in place of a word makes 17, so a wrong count is also caused at every position.

Separators deserve the same treatment. The all-commas text is already rejected, but its first comma is enough to reject it, so it says nothing about a wrong character further on. Replacing one space at a time covers all 15 gaps. A comma, a semicolon, or a comma with spaces around it must yield nothing. A "0" in the gap must too, because it joins two words into one number: the first gap gives "100 0 0 0 1", and so on, which is only 15 words.

The accepted separators need the counterpart. A tab, a carriage return, a newline, the pair "\r\n" and two spaces are each put into every gap, and the result has to be the identity. I use only characters that the white space test names in its own comment. Vertical tab and form feed stay out, since nothing I rely on here says how they are treated.

Writing has a matching question: does each value come out at its own place, whatever its length? A new `toString` test puts seven values at each position, among them 2.5, -0, the long -1.1754944e-38, both infinities and NaN, and expects the identity text with exactly that word replaced. A writer that miscounts its buffer after a long word, or omits a separator near the end, would show up here. The spellings follow from the existing expectations, such as 1.1754944e-38 for the positive value and `nan` for either sign of NaN.

`expectDecimalPoints` gets the loop as well, because a locale could affect a later value as easily as the first. It reads "2.5", rejects "2,5" and writes 2.5 at every position, and it keeps the `Matrix::translation` expectation. Comparing the optional with an expected matrix removes the need for `ASSERT_TRUE`. The comment that explains the early return would then be false, so it has to say instead that the helper uses only `EXPECT` checks and always returns to callers that restore their locale. The failure messages print the text and not the position, because the comma locale groups digits and would print position 10 as "1.0".

All of this stays within the contract that the tests already state: exactly 16 words in one narrow number syntax, and an empty optional for anything else. No expectation asks for new behaviour from `Matrix`, so a correct implementation should pass as it is. The loops are small, with at most 16 positions for a handful of words, so the extra running time should not matter. The opening comment should mention the positions as well, since that is now part of what the tests promise.

@@ -3,8 +3,9 @@
  * numbers separated by spaces. Products use row vectors, so a translation sits in the last row and
  * the left factor acts first. toString must write the shortest text that reads back to the same
  * bits. fromString must accept exactly 16 words in one narrow number syntax and return an empty
- * optional for anything else. Both directions are checked to ignore a decimal comma in the C++
- * global locale and in the C process locale.
+ * optional for anything else. Single words, good and bad, are tried at each of the 16 positions.
+ * Both directions are checked to ignore a decimal comma in the C++ global locale and in the C
+ * process locale.
  */
 #include <common/matrix.h>
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <locale>
@@ -23,15 +25,30 @@
 namespace Kiln::Tests {
 namespace {
 
-// The identity matrix as toString writes it; a test that needs one bad value swaps out its first
-// word through textStartingWith.
+constexpr std::size_t WORD_COUNT = 16;
+
+// The identity matrix as toString writes it; the helpers below swap out one word or one separator.
 constexpr std::string_view IDENTITY_TEXT = "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1";
 
-/// The text of the identity matrix with its first word replaced.
-std::string textStartingWith(std::string_view word) {
-    // substr(1) drops only the leading "1", so textStartingWith("2.5") yields "2.5 0 0 0 0 1 ..."
-    // with the other 15 words intact.
-    return std::string(word) + std::string(IDENTITY_TEXT.substr(1));
+// Every word is a single digit, so word i sits at index 2 * i and the space after it at 2 * i + 1.
+static_assert(IDENTITY_TEXT.size() == 2 * WORD_COUNT - 1);
+
+/// The text of the identity matrix with the word at a position, counted from 0, replaced.
+std::string textWithWord(std::size_t position, std::string_view word) {
+    // textWithWord(5, "2.5") yields "1 0 0 0 0 2.5 0 ..." with the other 15 words intact.
+    return std::string(IDENTITY_TEXT).replace(2 * position, 1, word);
+}
+
+/// The text of the identity matrix with the space after the word at a position replaced.
+std::string textWithSeparator(std::size_t position, std::string_view separator) {
+    return std::string(IDENTITY_TEXT).replace(2 * position + 1, 1, separator);
+}
+
+/// The identity matrix with the value at a position, counted from 0 in storage order, replaced.
+Matrix identityWith(std::size_t position, float value) {
+    Matrix matrix;
+    matrix.values[position] = value;
+    return matrix;
 }
 
 // Holds the values 1 to 16 in storage order, so each value shows where it sits: index 9 holds 10.
@@ -92,6 +109,26 @@
                                  "1e-45 1.1754944e-38 0.3 -7");
 }
 
+TEST(Matrix, toString_writesEachValueAtItsPosition) {
+    struct Case {
+        float value;
+        std::string_view word;
+    };
+    const Case cases[] = {{2.5F, "2.5"},
+                          {-7.0F, "-7"},
+                          {-0.0F, "-0"},
+                          {-1.1754944e-38F, "-1.1754944e-38"},
+                          {std::numeric_limits<float>::infinity(), "inf"},
+                          {-std::numeric_limits<float>::infinity(), "-inf"},
+                          {std::numeric_limits<float>::quiet_NaN(), "nan"}};
+
+    for (const Case& each : cases) {
+        for (std::size_t position = 0; position < WORD_COUNT; ++position) {
+            EXPECT_EQ(identityWith(position, each.value).toString(), textWithWord(position, each.word));
+        }
+    }
+}
+
 TEST(Matrix, longestTexts_areComplete) {
     Matrix matrix;
     // Each word gets a sign, eight significant digits and a two-digit negative exponent, so a text
@@ -123,6 +160,22 @@
     EXPECT_TRUE(std::isnan(matrix->values[2]));
 }
 
+TEST(Matrix, fromString_readsInfinitiesAndNanAtEveryPosition) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (std::size_t position = 0; position < WORD_COUNT; ++position) {
+        // Whole matrices are compared, so the other 15 values must still be those of the identity.
+        EXPECT_EQ(Matrix::fromString(textWithWord(position, "inf")), identityWith(position, infinity)) << position;
+        EXPECT_EQ(Matrix::fromString(textWithWord(position, "-inf")), identityWith(position, -infinity)) << position;
+
+        auto withNan = Matrix::fromString(textWithWord(position, "nan"));
+        ASSERT_TRUE(withNan) << position;
+        EXPECT_TRUE(std::isnan(withNan->values[position])) << position;
+        // NaN is not even equal to itself, so a number takes its place before the comparison.
+        withNan->values[position] = 2.5F;
+        EXPECT_EQ(*withNan, identityWith(position, 2.5F)) << position;
+    }
+}
+
 TEST(Matrix, fromString_readsRowByRow) {
     EXPECT_EQ(Matrix::fromString("1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16"), counting());
 }
@@ -131,9 +184,10 @@
     // Leading zeros, trailing zeros and either exponent letter are all accepted, as long as the
     // value is the same.
     for (const std::string_view word : {"2.5", "2.50", "25e-1", "0.25E1", "2.5e0", "250e-2", "02.5"}) {
-        const auto matrix = Matrix::fromString(textStartingWith(word));
-        ASSERT_TRUE(matrix) << word;
-        EXPECT_EQ(matrix->values[0], 2.5F) << word;
+        for (std::size_t position = 0; position < WORD_COUNT; ++position) {
+            const std::string text = textWithWord(position, word);
+            EXPECT_EQ(Matrix::fromString(text), identityWith(position, 2.5F)) << text;
+        }
     }
 }
 
@@ -143,12 +197,27 @@
     EXPECT_EQ(Matrix::fromString("\n\t 1 2 3 4\r\n\t5  6 7 8\n9 10 11 12 \t 13 14 15 16\n "), counting());
 }
 
+TEST(Matrix, fromString_takesEachWhiteSpaceInEveryGap) {
+    for (const std::string_view separator : {"\t", "\r", "\n", "\r\n", "  "}) {
+        // 16 words have 15 gaps, so the last word has no separator to replace.
+        for (std::size_t position = 0; position + 1 < WORD_COUNT; ++position) {
+            const std::string text = textWithSeparator(position, separator);
+            EXPECT_EQ(Matrix::fromString(text), Matrix::identity()) << text;
+        }
+    }
+}
+
 TEST(Matrix, fromString_keepsTheSignOfZero) {
-    const auto matrix = Matrix::fromString(textStartingWith("-0"));
-
-    ASSERT_TRUE(matrix);
-    // signbit is used because -0 compares equal to 0, so EXPECT_EQ could not tell them apart.
-    EXPECT_TRUE(std::signbit(matrix->values[0]));
+    for (std::size_t position = 0; position < WORD_COUNT; ++position) {
+        const auto matrix = Matrix::fromString(textWithWord(position, "-0"));
+
+        ASSERT_TRUE(matrix) << position;
+        EXPECT_EQ(*matrix, identityWith(position, 0.0F)) << position;
+        // signbit is used because -0 compares equal to 0, so EXPECT_EQ could not tell them apart.
+        for (std::size_t i = 0; i < WORD_COUNT; ++i) {
+            EXPECT_EQ(std::signbit(matrix->values[i]), i == position) << "value " << i << ", -0 at " << position;
+        }
+    }
 }
 
 class MalformedMatrixText : public testing::TestWithParam<std::string> {};
@@ -166,20 +235,38 @@
                                          std::string(IDENTITY_TEXT) + ",", std::string(IDENTITY_TEXT) + " ;",
                                          std::string(IDENTITY_TEXT) + std::string(1, '\0')));
 
-INSTANTIATE_TEST_SUITE_P(Words, MalformedMatrixText,
-                         testing::Values(textStartingWith("one"), textStartingWith("1,5"), textStartingWith("+1"),
-                                         textStartingWith("--1"), textStartingWith("1.2.3"), textStartingWith("1f"),
-                                         textStartingWith("0x10"), textStartingWith("1e"), textStartingWith("."),
-                                         textStartingWith("-"), textStartingWith("1;"), textStartingWith("1e999"),
-                                         textStartingWith("-1e999")));
-
-INSTANTIATE_TEST_SUITE_P(OtherSpellingsOfInfinityAndNan, MalformedMatrixText,
-                         testing::Values(textStartingWith("INF"), textStartingWith("infinity"),
-                                         textStartingWith("+inf"), textStartingWith("NaN"), textStartingWith("-nan"),
-                                         textStartingWith("nan(1)")));
+// The parameter stands in for one word of an otherwise good text, at each position in turn.
+class MalformedMatrixWord : public testing::TestWithParam<std::string> {};
+
+TEST_P(MalformedMatrixWord, fromString_yieldsNothingAtAnyPosition) {
+    for (std::size_t position = 0; position < WORD_COUNT; ++position) {
+        const std::string text = textWithWord(position, GetParam());
+        EXPECT_EQ(Matrix::fromString(text), std::nullopt) << text;
+    }
+}
+
+// A blank leaves 15 words, and two words in the place of one make 17.
+INSTANTIATE_TEST_SUITE_P(Count, MalformedMatrixWord, testing::Values(" ", "1 0"));
+
+INSTANTIATE_TEST_SUITE_P(Words, MalformedMatrixWord,
+                         testing::Values("one", "1,5", "+1", "--1", "1.2.3", "1f", "0x10", "1e", ".", "-", "1;",
+                                         "1e999", "-1e999"));
+
+INSTANTIATE_TEST_SUITE_P(OtherSpellingsOfInfinityAndNan, MalformedMatrixWord,
+                         testing::Values("INF", "infinity", "+inf", "NaN", "-nan", "nan(1)"));
 
 TEST(Matrix, commaSeparatedValues_areMalformed) {
     EXPECT_EQ(Matrix::fromString("1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1"), std::nullopt);
+}
+
+TEST(Matrix, oneWrongSeparator_isMalformedInEveryGap) {
+    // The "0" joins its two neighbours into one number, which leaves 15 words.
+    for (const std::string_view separator : {",", ";", ", ", " , ", "0"}) {
+        for (std::size_t position = 0; position + 1 < WORD_COUNT; ++position) {
+            const std::string text = textWithSeparator(position, separator);
+            EXPECT_EQ(Matrix::fromString(text), std::nullopt) << text;
+        }
+    }
 }
 
 TEST(Matrix, textOfRandomFloats_readsBackToTheSameBits) {
@@ -205,13 +292,18 @@
 }
 
 // Checks that reading and writing use a decimal point and reject a decimal comma; the locale tests
-// call it after changing the locale. ASSERT_TRUE here returns only from this helper, so the
-// callers still restore their locale.
+// call it after changing the locale. It uses only EXPECT checks, so it always returns to the
+// callers, which then restore their locale.
 void expectDecimalPoints() {
-    const auto matrix = Matrix::fromString(textStartingWith("2.5"));
-    ASSERT_TRUE(matrix);
-    EXPECT_EQ(matrix->values[0], 2.5F);
-    EXPECT_EQ(Matrix::fromString(textStartingWith("2,5")), std::nullopt);
+    for (std::size_t position = 0; position < WORD_COUNT; ++position) {
+        // The messages show the text, as a changed locale may group the digits of a position.
+        const std::string text = textWithWord(position, "2.5");
+        EXPECT_EQ(Matrix::fromString(text), identityWith(position, 2.5F)) << text;
+        EXPECT_EQ(identityWith(position, 2.5F).toString(), text);
+
+        const std::string commaText = textWithWord(position, "2,5");
+        EXPECT_EQ(Matrix::fromString(commaText), std::nullopt) << commaText;
+    }
     EXPECT_EQ(Matrix::translation(0.5F, 0, 0).toString(), "1 0 0 0 0 1 0 0 0 0 1 0 0.5 0 0 1");
 }
 
